The portal tests for input that has to be refused mostly look at the immediate answer. An ignored command letter is checked by one byte of the next report, and slots above fifteen are tried on an empty portal. Please make these tests also show that a refusal leaves figures, slot statuses and activation as they were. They should also cover removing a figure twice, querying and writing a slot whose figure has gone, querying empty neighbours, writing further past a figure's end, using slot 15, and the speaker reply after the sink is detached. Portal behaviour itself must not change.

The tests for refused input share one weakness: they check the answer the caller gets at once and say little about what the refused call does to the portal. A portal that returns false or sends a failure reply, but still disturbs a slot on the way, passes several of them. I want each refusal to be followed by a look at the state it could have damaged.

The test for ignored letters shows this most plainly. It writes a letter such as 'C' with operands 0x01 and 0x02 to a fresh portal and compares only `Read()[0]` with 'S'. Suppose the portal mistakenly treated 'C' as an activation but queued no reply to it. The next report would still begin with 'S', while byte 6, which tells whether the portal is active, would be 1, and the present check would pass. Comparing the whole report with `Command({'S'})` makes that case fail, because `Command` leaves every byte after the letter at zero.

A fresh portal has little to lose, however, so I also want the same letters sent to an active portal that holds a figure. I could write out the expected reports by hand, but that would repeat the arrival timing and the counter in a test that is about neither. Instead I use two portals prepared in the same way and send the ignored letters to only one of them. Each report from that portal must equal the matching report from the other, so any difference comes from the letter.

The slot test has a subtler gap. It calls `PlaceFigure`, `RemoveFigure` and `GetFigureData` with 16, but no figure lies on the portal at any point. If a lookup kept only the low four bits of the slot number, 16 would become 0. `RemoveFigure(16)` would then find slot 0 empty and return false, so the present expectation would hold for the wrong reason. The same goes for `IsOccupied(99)`, since the low four bits of 99 are 3 and slot 3 is empty too.

The remedy is to put figures where a wrapped number would land. With figures in slots 0 and 15, the numbers 16 and 31 both point at an occupied slot if the high bits are lost. `RemoveFigure(16)` would then return true and fail the check. I give both figures a file, because otherwise `GetFigurePath(16)` would come back empty even after wrapping to slot 0. I keep 99 as a number well outside the range, and every one of the five calls is made with all three numbers.

The status has to be read at the right moment there. Placing a figure over another starts its arrival again, so a stray placement shows up as status 3, but only if the original figure has already settled at status 1. I therefore read nine reports after the activation reply, which covers eight arriving reports and one present report. After the refused calls, slots 0 and 15 must show 1 and the other fourteen slots must show 0. Comparing the stored data with the image then catches a replacement that leaves the status alone.

Slot 15 deserves a positive check as well, because a bound that is one too low would pass a test that only tries numbers above it. Asserting that `PlaceFigure(15, ...)` succeeds settles placement. For the command side I query with slot byte 0xFF and block 1. The high nibble of a query is dropped and replaced by 1 for success, so the reply should carry 0x1F, followed by the sixteen bytes of the image that start at offset 16.

Departure is covered for one removal of slot 5, after which its data is gone. Nothing there tries to remove the figure a second time. By then slot 5 is in the same position as slot 4, whose status of 0 the same test already checks, so the second call should return false and the next report should still show 0. A portal that marked a departure before checking for a figure would show 2 instead.

A removed figure also raises a question that a slot which was never used cannot answer: whether any old data is still reachable. I place a figure with a file, remove it and read away its departure report. Then I send a query and a write for block 2 of slot 5. The replies must be the plain failures, 'Q' or 'W' followed by 0x05 and 2 with zeros after them, and the write callback must stay silent. `IsOccupied`, `GetFigureData` and `GetFigurePath` must all report nothing. I read the departure report first because this test is about the empty slot and not about the moment of removal.

For queries, the present loop covers blocks 64, 200 and 255 on an occupied slot. What it leaves open is whether a slot beside that figure might answer with the figure's data, and whether a query that failed affects a later good one. Asking slots 2 and 4 for block 1 must give replies without the success mark and without data. Asking slot 3 for block 1 afterwards must still give 0x13 and the right sixteen bytes.

Writes past the end are tried only at block 64, just over the limit. I add 65, 200 and 255, because a block number cut down to six bits would turn them into 1, 8 and 63, which all lie inside the figure. The existing comparison of slot 4 with its image comes after these writes, so it covers them without being repeated, and so does the check that the callback count is zero. I also want slot 5 to remain unoccupied, since a write to an empty slot should not create a figure there.

The speaker test ends by detaching the sink and checking that no more samples arrive. The 'M' reply also tells the game whether a sink is attached, and nothing checks that it follows the detachment. With the sink attached, the reply to `{'M', 0x01}` is 0x01, 0x01, 0x19 after the letter. After `SetAudioSink(nullptr)`, the same command should give 0x01, 0x00, 0x19. A portal that remembered having had a sink would keep answering 1.

I leave some inputs out on purpose. A negative slot number would be a natural next case, but whether the portal guards against it still has to be checked, and a test should not step into undefined behaviour to find out. I also do not pin down what the research callback sees for a failed query, because these tests do not establish it. The expectations I add follow from rules that the tests already rely on, so the portal probably satisfies them as it stands.

All of this stays within the portal's public calls and the existing helpers. `SlotStatusOf` takes a whole report and a slot, which is enough to check all sixteen slots, and `FixtureFigure` gives a figure different from the numbered one for the refused placements. Loops that try several numbers name the letter, slot or block in their failure message, so that a failure points at the input that caused it. No existing check becomes weaker: the first-letter comparison is contained in the whole-report comparison, and the five slot checks keep their original numbers among the new ones.

@@ -71,8 +71,26 @@
   for (const int letter : {int{'C'}, int{'S'}, int{'Z'}, 0x00, 0xFF}) {
     SoftwarePortal portal;
     portal.Write(Command({static_cast<std::uint8_t>(letter), 0x01, 0x02}));
-    EXPECT_EQ(portal.Read()[0], 'S') << "letter " << letter;
-  }
+    // The whole report must be that of a fresh portal: all zero after its letter.
+    EXPECT_EQ(portal.Read(), Command({'S'})) << "letter " << letter;
+  }
+}
+
+TEST(SoftwarePortal, IgnoredLettersLeaveAnActivePortalAlone) {
+  SoftwarePortal portal;
+  SoftwarePortal untouched;
+  for (SoftwarePortal* each : {&portal, &untouched}) {
+    each->PlaceFigure(1, NumberedFigure(), std::nullopt);
+    each->Write(Command({'A', 0x01}));
+    each->Read();
+  }
+  // Only the first portal gets the ignored letters, so any difference in the reports is their
+  // doing.
+  for (const int letter : {int{'C'}, int{'S'}, int{'Z'}, 0x00, 0xFF}) {
+    portal.Write(Command({static_cast<std::uint8_t>(letter), 0x01, 0x02}));
+    EXPECT_EQ(portal.Read(), untouched.Read()) << "letter " << letter;
+  }
+  EXPECT_EQ(portal.GetFigureData(1), NumberedFigure());
 }
 
 TEST(SoftwarePortal, FreshPortalReportsInactiveStatusWithCounter) {
@@ -120,6 +138,31 @@
   EXPECT_EQ(SlotStatusOf(departed, 4), 0);
   EXPECT_EQ(SlotStatusOf(portal.Read(), 5), 0);
   EXPECT_FALSE(portal.GetFigureData(5));
+  // Slot 5 is now as empty as slot 4, so a second removal fails and shows no second departure.
+  EXPECT_FALSE(portal.RemoveFigure(5));
+  EXPECT_EQ(SlotStatusOf(portal.Read(), 5), 0);
+}
+
+TEST(SoftwarePortal, RemovedFigureLeavesNothingToReadOrWrite) {
+  SoftwarePortal portal;
+  portal.Write(Command({'A', 0x01}));
+  portal.Read();
+  const std::filesystem::path file = "/figures/x.dump";
+  portal.PlaceFigure(5, NumberedFigure(), file);
+  portal.RemoveFigure(5);
+  // This read takes the departure report, after which the slot is plainly empty.
+  portal.Read();
+  int calls = 0;
+  portal.SetWriteCallback([&](int, const FigureDump&, const auto&) { ++calls; });
+  portal.Write(Command({'Q', 0x05, 2}));
+  portal.Write(Command({'W', 0x05, 2, 0xEE}));
+  // Neither reply carries a success mark or any of the old figure's data.
+  EXPECT_EQ(portal.Read(), Command({'Q', 0x05, 2}));
+  EXPECT_EQ(portal.Read(), Command({'W', 0x05, 2}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(portal.IsOccupied(5));
+  EXPECT_FALSE(portal.GetFigureData(5));
+  EXPECT_FALSE(portal.GetFigurePath(5));
 }
 
 TEST(SoftwarePortal, DeactivationHidesFiguresButKeepsThem) {
@@ -178,6 +221,17 @@
     portal.Write(Command({'Q', 0x03, static_cast<std::uint8_t>(block)}));
     EXPECT_EQ(portal.Read(), Command({'Q', 0x03, static_cast<std::uint8_t>(block)}));
   }
+  // The empty slots on either side must not answer with this figure's data.
+  for (const int slot : {2, 4}) {
+    const PortalReport query = Command({'Q', static_cast<std::uint8_t>(slot), 1});
+    portal.Write(query);
+    EXPECT_EQ(portal.Read(), query) << "slot " << slot;
+  }
+  // After all these failures a good query still gets its block.
+  portal.Write(Command({'Q', 0x03, 1}));
+  const PortalReport reply = portal.Read();
+  EXPECT_EQ(reply[1], 0x13);
+  EXPECT_TRUE(std::equal(reply.begin() + 3, reply.begin() + 19, image.begin() + 16));
 }
 
 TEST(SoftwarePortal, WriteChangesOneBlockAndReportsTheWholeImage) {
@@ -225,6 +279,13 @@
   portal.Write(Command({'W', 0x05, 1, 0xEE}));
   EXPECT_EQ(portal.Read(), Command({'W', 0x04, 64}));
   EXPECT_EQ(portal.Read(), Command({'W', 0x05, 1}));
+  // Cut down to six bits, these block numbers would be 1, 8 and 63, all inside the figure.
+  for (const int block : {65, 200, 255}) {
+    portal.Write(Command({'W', 0x04, static_cast<std::uint8_t>(block), 0xEE}));
+    EXPECT_EQ(portal.Read(), Command({'W', 0x04, static_cast<std::uint8_t>(block)}))
+        << "block " << block;
+  }
+  EXPECT_FALSE(portal.IsOccupied(5));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(portal.GetFigureData(4), image);
 }
@@ -260,11 +321,37 @@
 
 TEST(SoftwarePortal, SlotsAboveFifteenAreRefused) {
   SoftwarePortal portal;
-  EXPECT_FALSE(portal.PlaceFigure(16, NumberedFigure(), std::nullopt));
-  EXPECT_FALSE(portal.RemoveFigure(16));
-  EXPECT_FALSE(portal.IsOccupied(99));
-  EXPECT_FALSE(portal.GetFigureData(16));
-  EXPECT_FALSE(portal.GetFigurePath(16));
+  const FigureDump image = NumberedFigure();
+  const std::filesystem::path file = "/figures/x.dump";
+  // The low four bits of 16 and 31 are 0 and 15, so figures in those slots show a number that
+  // wrapped around instead of being refused.
+  ASSERT_TRUE(portal.PlaceFigure(0, image, file));
+  ASSERT_TRUE(portal.PlaceFigure(15, image, file));
+  portal.Write(Command({'A', 0x01}));
+  portal.Read();
+  // After eight arriving reports and one present report, a new arrival would stand out.
+  for (int report = 0; report < 9; ++report) {
+    portal.Read();
+  }
+  for (const int slot : {16, 31, 99}) {
+    EXPECT_FALSE(portal.PlaceFigure(slot, dawn::test::FixtureFigure(7, 0), std::nullopt))
+        << "slot " << slot;
+    EXPECT_FALSE(portal.RemoveFigure(slot)) << "slot " << slot;
+    EXPECT_FALSE(portal.IsOccupied(slot)) << "slot " << slot;
+    EXPECT_FALSE(portal.GetFigureData(slot)) << "slot " << slot;
+    EXPECT_FALSE(portal.GetFigurePath(slot)) << "slot " << slot;
+  }
+  const PortalReport status = portal.Read();
+  for (int slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(SlotStatusOf(status, slot), slot == 0 || slot == 15 ? 1 : 0) << "slot " << slot;
+  }
+  EXPECT_EQ(portal.GetFigureData(0), image);
+  EXPECT_EQ(portal.GetFigureData(15), image);
+  // Slot 15 is the highest a command can name; the high nibble of 0xFF is dropped as usual.
+  portal.Write(Command({'Q', 0xFF, 1}));
+  const PortalReport reply = portal.Read();
+  EXPECT_EQ(reply[1], 0x1F);
+  EXPECT_TRUE(std::equal(reply.begin() + 3, reply.begin() + 19, image.begin() + 16));
 }
 
 class CountingSink : public brightkins::portal::PortalAudioSink {
@@ -290,6 +377,9 @@
   portal.SetAudioSink(nullptr);
   portal.WriteAudio(samples);
   EXPECT_EQ(sink.submitted, 10U);
+  // The reply must follow the detachment too, so its third byte is 0 again.
+  portal.Write(Command({'M', 0x01}));
+  EXPECT_EQ(portal.Read(), Command({'M', 0x01, 0x00, 0x19}));
 }
 
 }  // namespace
